The date and time tests compare only hand-picked dates, times and patterns with fixed answers. A mistake that shows only in an untested month, at an untested time of day or in the noon hour of the 12-hour clock could pass unnoticed. Templates store dates as day counts and print them on labels, so such a mistake would put a wrong date in front of a customer.

Please cover the calendar day by day from 0001-01-01 to 9999-12-31, sample a whole day densely, refuse out-of-range clock parts, read written dates back, and check all 24 hours on both clocks.

The calendar test is built from a table. Its comment says that each case runs both ways, through `encodeDate` and then `decodeDateTime`, and a second list names dates that must be refused. The time and pattern tests follow the same approach: a few chosen values, each with an answer worked out by hand. That documents the stored form well, but it vouches only for the points somebody thought of.

Calendar arithmetic tends to fail between such points. A day count is usually computed from years, centuries and month lengths, and an error in one of those terms can leave many dates correct while a single month is shifted. Because the whole range is finite and fairly small, I can check all of it instead of guessing which further dates deserve a row.

So the main addition is a walk from 0001-01-01, stored as -693593, to 9999-12-31. It increases the expected day count by one per calendar day and compares it with `encodeDate`, then asks `decodeDateTime` for the year, month, day and weekday of that count. After the loops, the counter must equal 2958466, one past the last stored day, which confirms that the walk itself has the right length.

The walk needs its own idea of how long a month is. I write the month lengths and the leap year rule out in a small `daysInMonth` helper rather than deriving them from the functions under test. A plain round trip through `encodeDate` and `decodeDateTime` would accept two matching errors, whereas a counter driven by independent rules does not.

The weekday can be carried along in the same way. Day 0 is a Saturday, which is 6 when Monday is 1, and 693593 leaves a remainder of 5 when divided by 7, so 0001-01-01 falls on a Monday. The walk therefore starts at 1 and wraps from 7 back to 1. This also exercises weekdays of negative day counts, where a remainder with the wrong sign is a classic slip.

At the end of each month I also check that day 0 and the day after the last one are refused. For February 2100 the helper gives 28, so `encodeDate(2100, 2, 29)` must return nothing, while for February 2000 it gives 29 and day 30 is the one refused. With the table alone, a date is refused under test only if someone listed it; with the walk, both edges of all months in the range are checked.

For times, stepping through all 86400000 milliseconds of a day on several dates would be wasteful. I step by 997 ms instead. Since 997 is a prime that divides neither 1000 nor 60, the milliseconds, seconds and minutes keep changing relative to each other, and the loop still runs through the day from 00:00:00.000 to 23:59:59.023 in 86660 steps.

Each of these times is encoded, compared with its plain fraction of 86400000, and decoded on three days: -1, 0 and 45322. The sign matters here. Days before 1899-12-30 keep a time counted forward from their midnight, as the neighbouring test with 1899-12-29 at 6 o'clock shows, so on day -1 the fraction has to be subtracted. At the step of 997 ms the stored value is about -1.0000115394, and it must come back as day -1 at 00:00:00.997. Adding the fraction would land on day 0 instead, which is why the loop chooses the sign.

I leave the first and last days of the calendar out of this time loop. The rounding carry close to midnight has its own test right after it, and the day walk already covers both ends as whole days. To compare the date, I pass the decoded year, month and day back to `encodeDate` and expect the day the loop started from, which is sound because the walk checks that function against independent rules.

The same test settles the limits of `encodeTime`. The existing comment says that hour 24 and minute 60 are refused and not carried. The function is declared to return nothing for a time out of range, so the same must hold for second 60, millisecond 1000 and a negative value in any of the four parts. I list these eight calls together, so that the complete set of limits stands in one place.

Reading and writing dates are two halves of one contract, because a value that holds a date converts to text as yyyy-mm-dd and accepts that form again. I take every 997th day from the start of the calendar, build its text from the decoded parts with zero padding, and expect `formatDateTime` to produce it and `parseDateTime` to return the same day. The text is then read with '.' and '/' as well, since those separators are also accepted. For -693593 the text is 0001-01-01, which exercises the leading zeros of a small year.

The pattern test works with moments such as `when`, at 08:05:09, and `evening`, at 20:30, and neither falls in the noon hour. An error that printed noon as 0, or as 12 am, would get past both of them. The new test formats five minutes past each of the 24 hours: hour 0 must give "12:05 am", hour 12 "12:05 pm" and hour 13 "1:05 pm", while the 24-hour pattern gives "0:05", "12:05" and "13:05". It also checks the padded form with A/P and the Chinese markers, so both halves of the day are covered in each style. The expected Chinese text goes through `ansi`, because the formatter returns code page bytes.

I considered extending the tables instead. A few more rows would cover noon, but they would again be a selection, and a table of all dates is not something anyone can review. The tables still earn their place, because their literal answers are readable and independent of any loop, so I keep them as they are and let the sweeps complement them.

The long loops use ASSERT rather than EXPECT, so the first mismatch ends the test instead of printing millions of lines, and each message names the date, day count or time at fault. The loop over the hours keeps EXPECT, since 24 hours are few and seeing all the wrong ones together helps to find the cause. What still has to be checked is the run time of the day walk in an unoptimised build; it makes one encoding and one decoding per day, about 3.65 million of each, which is probably acceptable for a unit test.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 namespace mirel::engine {
 namespace {
 
 using mirel::test::ansi;
+
+// The calendar rules written out again, apart from the code under test, so that a walk through the
+// calendar has something independent to compare with.
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A number with leading zeros up to `width` digits.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // Each case runs both ways: encodeDate must give the day count, and decodeDateTime must give back
 // the same year, month and day. 1899-12-31 is day 1, so 1900-01-01 is 2 and 1899-12-29 is -1; the
@@ -47,6 +65,29 @@
         EXPECT_FALSE(encodeDate(y, m, d)) << y << "-" << m << "-" << d;
 }
 
+// Walks from 0001-01-01 to 9999-12-31 with a day count and a weekday that go up by one each day.
+// The first failure ends the walk, since one wrong month would shift every day after it.
+TEST(DateTimeTest, EveryDayOfTheCalendarBothWays) {
+    double days = -693593;
+    int dayOfWeek = 1; // 693593 days before a Saturday: a Monday
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = daysInMonth(y, m);
+            for (int d = 1; d <= last; ++d) {
+                ASSERT_EQ(encodeDate(y, m, d), days) << y << "-" << m << "-" << d;
+                const auto p = decodeDateTime(days);
+                ASSERT_TRUE(p && p->year == y && p->month == m && p->day == d && p->dayOfWeek == dayOfWeek)
+                    << "day " << days << " should be " << y << "-" << m << "-" << d << ", weekday " << dayOfWeek;
+                days += 1;
+                dayOfWeek = dayOfWeek % 7 + 1;
+            }
+            ASSERT_FALSE(encodeDate(y, m, 0)) << y << "-" << m;
+            ASSERT_FALSE(encodeDate(y, m, last + 1)) << y << "-" << m;
+        }
+    }
+    EXPECT_EQ(days, 2958466); // one past 9999-12-31
+}
+
 TEST(DateTimeTest, TimesAndWeekdays) {
     // Times are fractions of a day: 12/24 = 0.5 and 18/24 = 0.75. Hour 24 and minute 60 are
     // refused, not carried.
@@ -69,6 +110,34 @@
     // (1899-12-29) at 0.25 × 24 = 6 h, not day -2 at 18:00 as flooring would give.
     EXPECT_EQ(early->day, 29);
     EXPECT_EQ(early->hour, 6);
+}
+
+TEST(DateTimeTest, TimesOfDayComeBackToTheMillisecond) {
+    // 997 is a prime, so hours, minutes, seconds and milliseconds meet in ever new combinations.
+    for (int ms = 0; ms < 86400000; ms += 997) {
+        const int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
+        const auto time = encodeTime(h, n, s, z);
+        ASSERT_TRUE(time) << ms;
+        ASSERT_NEAR(*time, ms / 86400000.0, 1e-12) << ms;
+        for (const double day : {-1.0, 0.0, 45322.0}) {
+            // On a negative day the time still counts forward, so its fraction is subtracted.
+            const auto p = decodeDateTime(day < 0 ? day - *time : day + *time);
+            ASSERT_TRUE(p) << day << ", " << ms << " ms";
+            ASSERT_EQ(encodeDate(p->year, p->month, p->day), day) << ms << " ms";
+            ASSERT_TRUE(p->hour == h && p->minute == n && p->second == s && p->millisecond == z)
+                << day << ", " << ms << " ms";
+        }
+    }
+    // Each part is refused one past its last value and below zero.
+    for (const auto& [h, n, s, z] : {std::tuple{24, 0, 0, 0},
+                                     {0, 60, 0, 0},
+                                     {0, 0, 60, 0},
+                                     {0, 0, 0, 1000},
+                                     {-1, 0, 0, 0},
+                                     {0, -1, 0, 0},
+                                     {0, 0, -1, 0},
+                                     {0, 0, 0, -1}})
+        EXPECT_FALSE(encodeTime(h, n, s, z)) << h << ":" << n << ":" << s << "." << z;
 }
 
 TEST(DateTimeTest, TimeRoundingUpToMidnightIsTheNextDay) {
@@ -114,6 +183,20 @@
             // Times come from divisions by 86400, so they are matched within 1e-9 of a day rather
             // than exactly.
             EXPECT_NEAR(*v, *expected, 1e-9) << text;
+        }
+    }
+}
+
+// Every 997th day of the calendar, written by the formatter and read again with each separator.
+TEST(DateTimeTest, WrittenDatesReadBackAsTheSameDay) {
+    for (int days = -693593; days <= 2958465; days += 997) {
+        const auto p = decodeDateTime(days);
+        ASSERT_TRUE(p) << days;
+        const std::string year = padded(p->year, 4), month = padded(p->month, 2), day = padded(p->day, 2);
+        ASSERT_EQ(formatDateTime("yyyy-mm-dd", days), year + "-" + month + "-" + day) << days;
+        for (const char* separator : {"-", ".", "/"}) {
+            const std::string text = year + separator + month + separator + day;
+            ASSERT_EQ(parseDateTime(text), static_cast<double>(days)) << text;
         }
     }
 }
@@ -163,6 +246,20 @@
         EXPECT_EQ(formatDateTime(ansi(c.pattern), c.days), ansi(c.shown)) << c.pattern;
 }
 
+// Five past each hour. The 12-hour clock shows 12 for both hour 0 (am) and hour 12 (pm).
+TEST(DateTimeTest, EveryHourOnBothClocks) {
+    for (int h = 0; h < 24; ++h) {
+        const double when = 45322.0 + (h * 60 + 5) / 1440.0;
+        const bool morning = h < 12;
+        const int dial = h % 12 == 0 ? 12 : h % 12;
+        EXPECT_EQ(formatDateTime("h:nn", when), std::to_string(h) + ":05");
+        EXPECT_EQ(formatDateTime("hh:nn", when), padded(h, 2) + ":05");
+        EXPECT_EQ(formatDateTime("h:nn am/pm", when), std::to_string(dial) + ":05 " + (morning ? "am" : "pm"));
+        EXPECT_EQ(formatDateTime("hh A/P", when), padded(dial, 2) + (morning ? " A" : " P"));
+        EXPECT_EQ(formatDateTime("h ampm", when), ansi(std::to_string(dial) + (morning ? " 上午" : " 下午")));
+    }
+}
+
 // Each double-byte character must be copied whole; scanning byte by byte would take its second
 // byte for a specifier.
 TEST(DateTimeTest, ChineseCharactersInPatternsAreTextEvenWhenTheirBytesLookLikeSpecifiers) {
